The display tests let real regressions through. After the screen changes, the letterbox check compares the width alone, so a 16:9 camera that wrongly followed a square screen would still pass. No 16:9 case has bars, and the default target is untested. Once the camera zooms out, the background's width and the measured view size go unchecked, as does a screen resize. Which camera the measurement uses, and its zero reading without a camera, are not covered, nor is scrolling past one period in a running scene. Please cover these cases while keeping the existing checks.

The clearest weakness is in the letterbox loop. After the first frame it compares x, y, w and h of `cam.rect` with `c.want`, but after `setScreenSize(500, 500)` it compares only `cam.rect.w`. That second comparison is meant to prove that the rectangle is worked out once, and it proves this for some targets and not for others.

Take the 1280 x 720 case with a 16:9 target. If the component wrongly followed the change to 500 x 500, r would be 1 / (16/9) = 0.5625. That is below 1, so the rectangle would become (0, 0.21875, 1, 0.5625). The width would still be 1, and the present check would pass. Comparing all four numbers catches the error through both y and h. For a 9:16 target the same change gives r of about 1.78 and a width of 0.5625, which the present check already catches.

Comparing four numbers after the first frame and again after the resize would mean eight nearly identical assertions, so I want a small rectangle comparison in the fixture. It takes a tolerance that defaults to the 1e-5 used now, so the existing checks are no looser. The screen size that each assertion prints today moves into a `SCOPED_TRACE`, which also names the target and covers the second comparison, where no message is printed at present.

The table has a gap of its own. Its 9:16 targets get bars on the sides and bars at the top and bottom, but its one 16:9 target fills the screen exactly. I add 2560 x 1080, where r is 4/3 and the width becomes 0.75, and 1280 x 960, where r is 0.75 and the height becomes 0.75. A third row gives the target as 1080 x 1920 on a 1440 x 1920 screen and expects the same rectangle as the 9:16 row, because only the ratio should matter.

The rectangle is a means to an end, so I also check `cam.aspect()` against the target's width over height. For 1440 x 1920 and 9:16, the rectangle is 1080 pixels wide and 1920 high, which gives 0.5625. The target with no width has to be excluded, because its camera stays whole and therefore takes the screen's ratio. I use a tolerance of 1e-3 here because the value passes through several float divisions. The aspect must be read before the screen becomes 500 x 500, since `aspect()` uses the current screen size.

The scene also contains the fixture's main camera. The component is documented as letterboxing the camera on its own object, so each pass of the loop should find the main camera's rectangle still whole. This would catch an implementation that picked the main camera instead of the one beside it.

`TargetScreenSize` starts as 16 by 9, and every case in the table fills in its own target. A separate test should therefore leave it alone. On a 960 x 720 screen, r is (4/3) / (16/9) = 0.75, so the expected rectangle is (0, 0.125, 1, 0.75). In pixels that is 960 x 540, starting 90 above the bottom. This test can build the object while it is active, because there is no target to fill in late; the camera only has to be added before the component that looks for it on creation.

The scaler test has a similar blind spot. When `orthographicSize` goes from 5 to 10, it checks that the y scale becomes 22 and stops there. On the 2:1 screen the view is then 40 x 20 units, so the x scale should be 44 and the `ScreenSize` getters should return 40 and 20. A scaler that refreshed only its height would pass now and fail with the added checks.

The camera's zoom is only one of the two inputs. I therefore make the screen 640 x 640 as well, with the size still at 10. The view becomes 20 x 20 units, both scales should be 22, and both getters should return 20. This step separates the inputs, because the height depends on the camera alone while the width also depends on the screen. The scaler probably recomputes from the live screen in each frame, as it does for the zoom, so one frame after the resize should be enough.

`ScreenSize` is documented as measuring the main camera and as reading 0 when there is none, so I give it its own test. Beside the tagged camera, which shows 20 x 10 units, I put an untagged one of size 2 with depth -1. The lower depth matters: it puts the second camera first among the fallbacks, so a lookup that ignored the tag would return 8 x 4 instead of 20 x 10. With the tagged camera switched off, 8 x 4 becomes the right answer, and with both off the getters should return exactly 0.

That test needs no frames, because the getters are plain const calls and switching an object on or off runs its camera's hooks at once. I keep the scaler out of it. What a scaler should do without a camera is a separate question that I would have to check first, and the expectation here rests on the getters' documented behaviour. The header comment says that tests run frames and does not list the getters as a source of results, so I adjust its wording.

For the scroller, the wrap is currently checked only through `offsetAt`, while the sprite itself is read halfway through its first period. Running another 7.5 s takes the game to about 12.5 s, so with a period of 10 the material's x offset should be about 0.25. `run` can overshoot by a frame each time, and two frames of 0.02 s add up to 0.004 of a period, so the tolerance has to be 5e-3 rather than the earlier 2e-3.

Finally, I pin the boundaries of `offsetAt`. Exactly one period, forwards or backwards, should give 0, since the result is meant to stay below 1. A long session matters as well: 360001 s is 100 hours and one second, and dividing by 10 gives 36000.1, so the offset should be 0.1. Floats near 36000 are about 0.004 apart, so arithmetic in float would miss that value by far more than the tolerance of 1e-6, whereas double keeps it comfortably. This protects the reason the function takes its time as a double.

@@ -1,8 +1,8 @@
 /*
  * Checks the components that letterbox a camera to a target ratio, measure and fill its view, and
  * scroll a texture. The fixture places a tagged main camera in the scene first. Each test then
- * sets up the screen and a component, runs frames and reads the result back from the camera, the
- * object's scale or the sprite's material.
+ * sets up the screen and a component, runs frames if it needs them and reads the result back from
+ * the camera, the object's scale, the component's getters or the sprite's material.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
         camera = &cameraObject->add<Camera>();
         cameraObject->setActive(true);
     }
+    // Compares all four numbers of a camera rectangle.
+    static void expectRect(const Rect& got, const Rect& want, double tolerance = 1e-5) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.w, want.w, tolerance);
+        EXPECT_NEAR(got.h, want.h, tolerance);
+    }
 };
 
 TEST_F(DisplayTest, CameraRatioRectangles) {
@@ -48,7 +55,10 @@
         {1080, 1920, 9, 16, {0, 0, 1, 1}},              // r = 1: whole
         {1440, 1920, 9, 16, {0.125f, 0, 0.75f, 1}},     // r = 4/3: bars left and right
         {1080, 2400, 9, 16, {0, 0.1f, 1, 0.8f}},        // r = 0.8: bars top and bottom
+        {1440, 1920, 1080, 1920, {0.125f, 0, 0.75f, 1}},  // a target in pixels: its ratio counts
         {1280, 720, 16, 9, {0, 0, 1, 1}},
+        {2560, 1080, 16, 9, {0.125f, 0, 0.75f, 1}},     // r = 4/3: bars left and right
+        {1280, 960, 16, 9, {0, 0.125f, 1, 0.75f}},      // r = 0.75: bars top and bottom
         {1280, 720, 0, 9, {0, 0, 1, 1}},                // a target of no width: left whole
     };
     for (const Case& c : cases) {
@@ -64,17 +74,33 @@
         // the time it is switched on, before any frame.
         EXPECT_EQ(adjust.camera.get(), &cam);
         frames(1);
-        EXPECT_NEAR(cam.rect.x, c.want.x, 1e-5) << c.sw << "x" << c.sh;
-        EXPECT_NEAR(cam.rect.y, c.want.y, 1e-5) << c.sw << "x" << c.sh;
-        EXPECT_NEAR(cam.rect.w, c.want.w, 1e-5) << c.sw << "x" << c.sh;
-        EXPECT_NEAR(cam.rect.h, c.want.h, 1e-5) << c.sw << "x" << c.sh;
-        // Set once: a later change of the screen is not followed.
+        SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " to " << c.tw << ":" << c.th);
+        expectRect(cam.rect, c.want);
+        // The purpose of the rectangle: the camera's view has the target's ratio.
+        if (c.tw > 0) {
+            EXPECT_NEAR(cam.aspect(), c.tw / c.th, 1e-3);
+        }
+        // The fixture's camera is on another object and keeps the whole screen.
+        expectRect(camera->rect, {0, 0, 1, 1});
+        // Set once: a later change of the screen is not followed. On 500 x 500 a 9:16 target would
+        // change the width and a 16:9 one the height, so the whole rectangle is compared.
         appServices().setScreenSize(500, 500);
         frames(1);
-        EXPECT_NEAR(cam.rect.w, c.want.w, 1e-5);
+        expectRect(cam.rect, c.want);
         destroy(o);
         frames(1);
     }
+}
+
+TEST_F(DisplayTest, CameraRatioDefaultsToSixteenByNine) {
+    // r = (4 / 3) / (16 / 9) = 0.75, so the height is 0.75 and y = (1 - 0.75) / 2 = 0.125.
+    appServices().setScreenSize(960, 720);
+    SceneObject& o = engine->createObject("Letterboxed");
+    auto& cam = o.add<Camera>();
+    o.add<AdjustCameraRatio>();
+    frames(1);
+    expectRect(cam.rect, {0, 0.125f, 1, 0.75f});
+    expectRect(cam.pixelRect(), {0, 90, 960, 540}, 1e-2);
 }
 
 TEST_F(DisplayTest, SpriteScalerAndScreenSizeMeasureTheView) {
@@ -96,7 +122,36 @@
     EXPECT_NEAR(size.GetScreenToWorldHeight(), 10, 1e-4);
     camera->orthographicSize = 10;  // followed every frame
     frames(1);
+    EXPECT_NEAR(bg.localScale().x, 44, 1e-4);
     EXPECT_NEAR(bg.localScale().y, 22, 1e-4);
+    EXPECT_NEAR(size.GetScreenToWorldWidth(), 40, 1e-4);
+    EXPECT_NEAR(size.GetScreenToWorldHeight(), 20, 1e-4);
+    // A square screen narrows the view to 20 x 20 units; its height depends on the camera alone.
+    appServices().setScreenSize(640, 640);
+    frames(1);
+    EXPECT_NEAR(bg.localScale().x, 22, 1e-4);
+    EXPECT_NEAR(bg.localScale().y, 22, 1e-4);
+    EXPECT_NEAR(size.GetScreenToWorldWidth(), 20, 1e-4);
+    EXPECT_NEAR(size.GetScreenToWorldHeight(), 20, 1e-4);
+}
+
+TEST_F(DisplayTest, ScreenSizeReadsTheMainCamera) {
+    appServices().setScreenSize(1280, 640);
+    camera->orthographicSize = 5;
+    auto& size = engine->createObject("Measure").add<ScreenSize>();
+    // The lower depth makes the untagged camera the first fallback, yet the tagged one is read.
+    SceneObject& otherObject = engine->createObject("Other Camera");
+    auto& other = otherObject.add<Camera>();
+    other.orthographicSize = 2;
+    other.depth = -1;
+    EXPECT_NEAR(size.GetScreenToWorldWidth(), 20, 1e-4);
+    EXPECT_NEAR(size.GetScreenToWorldHeight(), 10, 1e-4);
+    cameraObject->setActive(false);  // the other camera stands in
+    EXPECT_NEAR(size.GetScreenToWorldWidth(), 8, 1e-4);
+    EXPECT_NEAR(size.GetScreenToWorldHeight(), 4, 1e-4);
+    otherObject.setActive(false);  // no camera left
+    EXPECT_EQ(size.GetScreenToWorldWidth(), 0.0f);
+    EXPECT_EQ(size.GetScreenToWorldHeight(), 0.0f);
 }
 
 TEST_F(DisplayTest, TextureMoverScrollsOnceEveryPeriod) {
@@ -110,11 +165,20 @@
     run(5.0, 0.02f);
     EXPECT_NEAR(sprite.material().textureOffset("_MainTex").x, 0.5f, 2e-3);
     EXPECT_EQ(sprite.material().textureOffset("_MainTex").y, 0.0f);
+    // About 12.5 s in all: the sprite's own offset has wrapped to a quarter. Each run may end a
+    // frame late, so the tolerance has room for two frames' scroll, 0.004.
+    run(7.5, 0.02f);
+    EXPECT_NEAR(sprite.material().textureOffset("_MainTex").x, 0.25f, 5e-3);
     EXPECT_NEAR(TextureMover::offsetAt(15.0, 10), 0.5f, 1e-6) << "wraps: the same picture as 1.5";
     EXPECT_EQ(TextureMover::offsetAt(5.0, 0), 0.0f) << "no period: no scroll, no NaN";
     // -2.5 / 10 = -0.25 wraps up to 0.75, so the offset stays within 0 to 1 for negative times
     // too.
     EXPECT_NEAR(TextureMover::offsetAt(-2.5, 10), 0.75f, 1e-6);
+    // A whole period is back at the start, never at 1.
+    EXPECT_EQ(TextureMover::offsetAt(10.0, 10), 0.0f);
+    EXPECT_EQ(TextureMover::offsetAt(-10.0, 10), 0.0f);
+    // 100 hours and 1 s: floats near 36000.1 are about 0.004 apart and would lose the 0.1.
+    EXPECT_NEAR(TextureMover::offsetAt(360001.0, 10), 0.1f, 1e-6);
 }
 
 }  // namespace
